The scene change tests only ever have one scenery in the index. They can therefore show a scenery loading, reloading and going away, but not one scenery replacing another. If the camera or the heights stayed on the previous grid after such a change, nothing here would notice. Cover changes between two sceneries that differ in place and heights, there and back, and the return to a scenery after having none. Also check the ground on the island and on the water to each side of it, not just at single points. Existing checks stay as they are.

The fixture writes one folder, scenery/Bay, indexes it and asserts that `scenery_count` is 1. With a single entry in the index, a test can load that scenery, load it again or change to number 0. No test built on this `SetUp` can ask for a different scenery, although replacing one ground with another is the plainest meaning of a scene change.

The gap matters because a reload of the same scenery hides stale data. Suppose a change kept the old elevation grid. With Bay followed by Bay, the island would still answer 30 m and the water -8 m, and both would look right. Only a second ground with other heights and other bounds can tell a fresh grid from a leftover one.

The obstacle is in the helpers. `bay_header` hard-codes the bounds 10.0 to 10.05 east and 50.0 to 50.05 north, together with the minimum -8 and the maximum 30, and `bay_matrix` repeats the two heights. I could copy both functions for a second scenery, but then the shape of the island would be written down twice. I prefer to describe a scenery with a small struct, `island_tile`, and let one header writer and one matrix writer take it.

There is also `write_bay_scenery` in the shared scenery helpers, which accepts a folder name. Its comment describes the same kind of bay, but the name is the only thing a caller can vary, so a second scenery made with it would presumably have the same bounds and heights as the first. That is exactly the situation I need to avoid, so the writers stay local to this test.

Bay keeps its values. `std::to_string` on a double prints six decimals, so 10.0 becomes 10.000000 and 50.0 + 0.05 becomes 50.050000, the same texts as in the literal header. The heights become -8 and 30 as before. The second scenery, Cove, starts at 10.2 east and 50.1 north, with water 20 m deep and an island of 55 m. Its elevation files take the lower-case form of the folder name, as Bay's do.

The fixture asks a virtual `tiles()` which sceneries to write, and it compares `scenery_count` with the size of that list. For the existing tests the list holds Bay alone, so the assertion still expects 1. A derived fixture returns both tiles. This way the index is built once over the complete folder, and I do not depend on how a second call to `index_scenery` treats entries that are already there.

The order in which the index numbers two folders is something I do not want to assume. It probably follows the directory scan, and that can differ between systems. `load_by_name` therefore tries each number from 1 to `scenery_count` and returns the one after which `g_world.scenery_name` equals the wanted folder, or 0 when none does. The test asserts that both numbers are non-zero before it relies on them. While the numbers are being found, the camera may stand outside the tile being loaded, so I check nothing but the name there.

For the ground itself, the first test reads one point on the island and the middle of the water. A grid that was shifted by a few cells could still satisfy both. `expect_ground_of` reads six points: two near opposite corners of the island and one in the water on each of its four sides. It takes the expected heights from the tile, so the same check serves Bay and Cove.

The points have to avoid the slope between water and island, because the terrain header indicates that heights are interpolated across a cell. The island fills rows 40 to 49 and columns 34 to 49. The point at column 35.5 and row 41.5 has island heights at all four surrounding corners, and so does the one at 47.5 and 47.5. The water points at columns 31.5 and 52.5, and at rows 37.5 and 52.5, are surrounded by water only. Each reading is therefore a flat value, and `EXPECT_FLOAT_EQ` is appropriate.

Two inputs show the difference. At column 35.5 and row 41.5 in Bay, the expected world height is 30 less `origin_offset.y`; after a change to Cove the same grid point must give 55 less that offset. A leftover Bay grid would answer 30 there and fail. With the present setup, the only scenery that can be loaded expects 30 at that point, so the same fault would pass. In the water at row 45 and column 31.5, the two expected values are -8 and -20.

The main new test goes Bay, Cove, Bay. Each step puts `camera_east` and `camera_north` on the middle of the target tile, changes the scenery, and checks the name, the six points and the height under the camera. It also checks that the world position plus the origin offset is 32 cells from the corner on both axes. If the camera were still placed by the previous tile's bounds, it would be off by kilometres, since the tiles lie 0.2 degrees apart in longitude and 0.1 in latitude. The last step back to Bay catches anything that only survives the first replacement.

I allow 1 m for the position. Degrees near 50 in a float are spaced by about 0.4 m, and the bounds of Cove are rounded as well as the camera. A tighter bound would test the rounding of those literals rather than the change. One metre is still far below the cell of about 87 m. The altitude must stay at 10 m within 1e-3, since nothing in these steps moves the camera vertically.

The return from no scenery fits at the end of the test that already changes to 0. That test has the camera's degrees at hand in `east` and `north`, so I set them again, choose number 1 and expect the name Bay and its full ground. I make no claim about the altitude there, because the origin used without a grid is a separate matter and the existing checks of that test do not cover it.

Everything stays inside this test source. The only new header is `<vector>`, for the list of tiles. The existing assertions keep their values and tolerances, and the map files that mark a scenery's maps as made are now written for each tile, so loading Cove should not start generating maps either.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "support_scene.h"
@@ -12,25 +13,37 @@
 namespace {
 
 // A scenery of 64 x 64 heights over 0.05 degrees (cells of about 87 m):
-// water 8 m deep with an island of 30 m in its north-east quarter.
-std::string bay_header() {
-  auto line = [](const char* key, const char* value) {
+// water with an island in its north-east quarter.
+struct island_tile {
+  const char* folder;  // under "scenery"
+  const char* file;    // the elevation files, without extension
+  double west, south;  // degrees
+  int16_t sea_floor, island;  // m
+};
+constexpr double tile_extent = 0.05;  // degrees
+constexpr island_tile bay_tile = {"Bay", "bay", 10.0, 50.0, -8, 30};
+constexpr island_tile cove_tile = {"Cove", "cove", 10.2, 50.1, -20, 55};
+
+std::string tile_header(const island_tile& t) {
+  auto line = [](const char* key, const std::string& value) {
     std::string l = key;
     l.resize(23, ' ');
     return l + "= " + value + "\n";
   };
   return line("file_title", "has_depth") + line("data_format", "int16") + line("map_projection", "Lat/Lon") +
-         line("left_map_x", "10.000000") + line("lower_map_y", "50.000000") + line("right_map_x", "10.050000") +
-         line("upper_map_y", "50.050000") + line("number_of_rows", "64") + line("number_of_columns", "64") +
-         line("elev_m_unit", "meters") + line("elev_m_minimum", "-8") + line("elev_m_maximum", "30") +
+         line("left_map_x", std::to_string(t.west)) + line("lower_map_y", std::to_string(t.south)) +
+         line("right_map_x", std::to_string(t.west + tile_extent)) +
+         line("upper_map_y", std::to_string(t.south + tile_extent)) + line("number_of_rows", "64") +
+         line("number_of_columns", "64") + line("elev_m_unit", "meters") +
+         line("elev_m_minimum", std::to_string(t.sea_floor)) + line("elev_m_maximum", std::to_string(t.island)) +
          line("elev_m_missing_flag", "-9999");
 }
 
-std::string bay_matrix() {
+std::string tile_matrix(const island_tile& t) {
   std::string bytes;
   for (int i = 0; i < 64; ++i)
     for (int j = 0; j < 64; ++j) {
-      const int16_t h = i >= 40 && i < 50 && j >= 34 && j < 50 ? 30 : -8;
+      const int16_t h = i >= 40 && i < 50 && j >= 34 && j < 50 ? t.island : t.sea_floor;
       bytes.push_back(static_cast<char>(static_cast<uint16_t>(h) & 0xFF));
       bytes.push_back(static_cast<char>(static_cast<uint16_t>(h) >> 8));
     }
@@ -41,19 +54,52 @@
  protected:
   void SetUp() override {
     reset_setting_owners();
-    folder.write("scenery/Bay/bay.hdr", bay_header());
-    folder.write("scenery/Bay/bay.bin", bay_matrix());
-    // The maps count as made: this test is about the ground.
-    folder.write("scenery/Bay/done.txt", "maps generated sucessfully.\n");
-    folder.write("scenery/Bay/map.jpg", "");
-    folder.write("scenery/Bay/topo.jpg", "");
+    for (const island_tile& t : tiles()) write_tile(t);
     g_world.index_scenery();
-    ASSERT_EQ(g_world.scenery_count, 1);
+    ASSERT_EQ(g_world.scenery_count, static_cast<int32_t>(tiles().size()));
   }
   void TearDown() override {
     g_scene.unload_scenery(true);
     reset_setting_owners();
   }
+  // The sceneries of the test's index.
+  virtual std::vector<island_tile> tiles() const { return {bay_tile}; }
+
+  void write_tile(const island_tile& t) const {
+    const std::string in = std::string("scenery/") + t.folder + "/";
+    folder.write(in + t.file + ".hdr", tile_header(t));
+    folder.write(in + t.file + ".bin", tile_matrix(t));
+    // The maps count as made: this test is about the ground.
+    folder.write(in + "done.txt", "maps generated sucessfully.\n");
+    folder.write(in + "map.jpg", "");
+    folder.write(in + "topo.jpg", "");
+  }
+
+  // The loaded ground is the tile's: its island, and its water on every side
+  // of it. The points keep off the cells that slope between the two.
+  static void expect_ground_of(const island_tile& t) {
+    SCOPED_TRACE(t.folder);
+    ASSERT_EQ(g_scene.terrain.rows, 64);
+    const float cell = g_scene.terrain.cell_size;
+    struct place {
+      const char* where;
+      float column, row;
+      int16_t height;  // m, absolute
+    };
+    const place places[] = {{"south-west of the island", 35.5f, 41.5f, t.island},
+                            {"north-east of the island", 47.5f, 47.5f, t.island},
+                            {"water to its west", 31.5f, 45.0f, t.sea_floor},
+                            {"water to its east", 52.5f, 45.0f, t.sea_floor},
+                            {"water to its south", 38.5f, 37.5f, t.sea_floor},
+                            {"water to its north", 38.5f, 52.5f, t.sea_floor}};
+    for (const place& p : places) {
+      SCOPED_TRACE(p.where);
+      float h = 0;
+      g_world.ground_altitude(p.column * cell - g_world.origin_offset.x, p.row * cell - g_world.origin_offset.z, &h);
+      EXPECT_FLOAT_EQ(h, p.height - g_world.origin_offset.y);
+    }
+  }
+
   temp_work_folder folder;
 };
 
@@ -79,6 +125,7 @@
   vec3 n;
   g_world.ground_normal(x, z, &n);
   EXPECT_FLOAT_EQ(n.y, 1.0f);
+  expect_ground_of(bay_tile);
 }
 
 TEST_F(scene_change_test, a_change_rebases_the_origin_on_whole_cells) {
@@ -144,6 +191,12 @@
   g_world.world_to_geo(&lon, &lat, g_scene.world_x(), g_scene.world_z());
   EXPECT_NEAR(lon, east, 1e-4);
   EXPECT_NEAR(lat, north, 1e-4);
+  // Chosen again from the same place, the scenery has its ground back.
+  g_world.camera_east = east;
+  g_world.camera_north = north;
+  g_scene.change_scenery(1);
+  EXPECT_STREQ(g_world.scenery_name, "Bay");
+  expect_ground_of(bay_tile);
 }
 
 // Out of every scenery (the scan, the chart's move), the ground goes and the
@@ -179,4 +232,49 @@
   EXPECT_LT(std::fabs(lat - boat_north) * 111120.0f, 1.0f);
 }
 
+// Two sceneries apart from each other, with heights of their own.
+class scenery_to_scenery_test : public scene_change_test {
+ protected:
+  std::vector<island_tile> tiles() const override { return {bay_tile, cove_tile}; }
+
+  // Loads the tile and returns its number in the index, whose order is the
+  // folder scan's; 0 when no number loads it.
+  static int32_t load_by_name(const island_tile& t) {
+    for (int32_t number = 1; number <= g_world.scenery_count; ++number) {
+      g_scene.change_scenery(number);
+      if (std::string(g_world.scenery_name) == t.folder) return number;
+    }
+    return 0;
+  }
+};
+
+TEST_F(scenery_to_scenery_test, each_change_brings_the_ground_of_its_own_scenery_under_the_camera) {
+  g_scene.set_position(0.0f, 10.0f, 0.0f);
+  g_scene.place_camera_over_first_scenery();
+  const int32_t bay = load_by_name(bay_tile), cove = load_by_name(cove_tile);
+  ASSERT_NE(bay, 0);
+  ASSERT_NE(cove, 0);
+  struct step {
+    int32_t number;
+    island_tile ground;
+  };
+  const step steps[] = {{bay, bay_tile}, {cove, cove_tile}, {bay, bay_tile}};
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.ground.folder);
+    g_world.camera_east = static_cast<float>(s.ground.west + tile_extent / 2);
+    g_world.camera_north = static_cast<float>(s.ground.south + tile_extent / 2);
+    g_scene.change_scenery(s.number);
+    EXPECT_STREQ(g_world.scenery_name, s.ground.folder);
+    expect_ground_of(s.ground);
+    // Degrees in floats hold about half a metre, the tile's bounds as well.
+    const float middle = 32.0f * g_scene.terrain.cell_size;
+    EXPECT_NEAR(g_scene.world_x() + g_world.origin_offset.x, middle, 1.0f);
+    EXPECT_NEAR(g_scene.world_z() + g_world.origin_offset.z, middle, 1.0f);
+    EXPECT_NEAR(g_scene.world_y() + g_world.origin_offset.y, 10.0f, 1e-3) << "the altitude is kept";
+    float h = 0;
+    g_world.ground_altitude(g_scene.world_x(), g_scene.world_z(), &h);
+    EXPECT_FLOAT_EQ(h, s.ground.sea_floor - g_world.origin_offset.y);
+  }
+}
+
 }  // namespace
